When a host test fails, the message often says too little to find the cause. The checks that the host started on the persistent folder, on the phone profile and without a Main, and those in the two-second script task test, report only a false condition, although the script error, the printed lines and the log are at hand. Run is worse: its failure message reads the Lua state, which a closed host no longer has. These failures should show the host's stage, its last script error, and what was printed and logged, without creating a host.

The host tests judge a run by what scripts print and by what is logged, and the fixture holds both. The checks I am concerned with do not pass that material on when they fail. EXPECT_TRUE(host.IsStarted()) prints the expression and the fact that it is false, and nothing else. Whether the bundle was not found, the start script had a syntax error or Main raised has to be worked out by running the test again with extra output.

Run has a different problem, and its own comment admits it: the message reads Lua(), so the host must be open. LuaManager documents Lua() as nullptr once the host is closed, while DoLuaString on a closed host logs an error and returns false. The assertion therefore fails cleanly, and the message then calls LastError() through a null pointer. The failure path breaks in exactly the situation where its explanation is needed.

Take Run("print(1)") after host.Close() as the first example. Under the present lines DoLuaString returns false and the streamed expression dereferences nullptr, which is undefined behaviour and most likely ends the whole test process. Under the new lines the same call fails the assertion with a text that begins with "host: closed", followed by the printed lines and the log, where the refused call has left its entry.

As a second example, suppose the start script raises on the phone profile. Today the test says that host.IsStarted() is false where true is expected. With the new message it also says "host: not started", then gives the last script error with its position and traceback, then the lines printed before the error, then the log. A bundle that is missing altogether should be recognisable too, because the printed part is then empty and the error probably names the script that cannot be opened.

I want one fixture member, Report(), that builds this text, and I stream it into the checks concerned. The obvious alternative is to do it once in TearDown whenever the test has failed. That would reach every host test with a single addition, but it shows the state at the end of the test and not at the failed check. Some tests clear the log or the printed lines on the way, or destroy the host, so the evidence could be gone by then. A streamed message is taken at the moment of failure and stays attached to the check it explains.

Streaming costs nothing on the passing path. GoogleTest evaluates the operands after the assertion only when the assertion fails, so Report() does not run in a passing check, and no condition or expected value changes. EXPECT checks stay EXPECT and ASSERT checks stay ASSERT, so a test goes on or stops in the same way as before.

The most important property of Report() is that it must not disturb what it describes. LuaManager::Instance() builds a host when there is none, and that would run the start script in the middle of a failure message. The function therefore asks IsInited() first, which creates nothing, and answers "host: none" in that case. It calls Instance() only when a host exists, and that includes a closed one, because a closed host remains the instance until its object is destroyed.

The order of the stage tests matters as well. A closed host has probably been started before, and its started flag may well still be set, so IsClosed() is examined before IsStarted(). The script error is read only when Lua() is not null, which removes the fault in Run, and it is left out when LastError() is empty. The heading says "last script error" because LuaState keeps the most recent error, which may be older than the check that fails. A reader should not take it for the certain cause.

For the log I use Lines() of MemorySink and not Texts(), since Lines() also carries the kind of each entry. Entries of kind Error get an "[error]" mark, so they stand out among ordinary lines. I leave out the separate stack field, because the script traceback is already part of the last script error and native stacks would mostly add length. Both lists carry their count, so an empty list reads as "printed (0):" and cannot be mistaken for a section that was forgotten.

The test of the two-second task gains in both directions. If something is printed before 1.9 seconds have passed, EXPECT_TRUE(printed.empty()) currently says only that the vector is not empty, and the report shows the line itself. If RunUntil runs out of time, the report tells whether the host started at all and whether the task logged an error, which separates a timing problem from a broken script. The case without a Main benefits in a similar way: when the expected log entry is absent, the message lists what was logged instead.

Code that runs only on failure goes untested until the day it matters, so I want a case that calls Report() directly. It should pin down three stages. Before creation the report says that there is no host, and IsInited() is still false afterwards. After creation it says "started" with the two lines of the start script, and a chunk that raises appears with its position, "Shown:1: shown". After Close it says "closed" and includes the entry for the refused call. The last stage is the one in which the present message of Run goes wrong.

The comment in Run has to change along with the message, since the host no longer needs to be open for the text to be safe. What it says about the assertion returning from Run only remains true and stays. Apart from that, the file needs the standard header for string streams. Report() remains a protected member of the fixture, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,36 @@
     // Replaces or adds one script before packing.
     void Script(const std::string& path, const std::string& code) { WriteFile(source / path, code); }
 
+    // What the host has come to, for the message of a failed check: its stage, the last script
+    // error, what scripts printed and what was logged since either was last cleared. It creates no
+    // host and may be asked about a closed one.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "host: ";
+        // Instance() would build a host where there is none, so IsInited comes first.
+        if (!LuaManager::IsInited()) {
+            out << "none";
+        } else {
+            const LuaManager& host = LuaManager::Instance();
+            out << (host.IsClosed() ? "closed" : host.IsStarted() ? "started" : "not started");
+            // A closed host has no state left to ask.
+            if (host.Lua() && !host.Lua()->LastError().empty())
+                out << "\nlast script error: " << host.Lua()->LastError();
+        }
+        out << "\nprinted (" << printed.size() << "):";
+        for (const auto& line : printed) out << "\n  " << line;
+        const auto logged = log.Lines();
+        out << "\nlogged (" << logged.size() << "):";
+        for (const auto& line : logged)
+            out << "\n  " << (line.kind == engine::LogKind::Error ? "[error] " : "") << line.text;
+        return out.str();
+    }
+
     // Runs a chunk in the host's state; fails the test on a script error.
     void Run(const std::string& code) {
-        // The assertion returns from Run only, so a test goes on after a failed chunk. The message
-        // reads Lua(), so the host must be open.
-        ASSERT_TRUE(LuaManager::Instance().DoLuaString(code, "test")) << LuaManager::Instance().Lua()->LastError();
+        // The assertion returns from Run only, so a test goes on after a failed chunk. On a closed
+        // host the chunk is refused, and the report says so.
+        ASSERT_TRUE(LuaManager::Instance().DoLuaString(code, "test")) << Report();
     }
 
     engine::test::World world;
@@ -179,9 +205,9 @@
     // included, has to come from the fallback.
     Pack(world.PersistentDataFolder());
     LuaManager& host = LuaManager::Instance();
-    EXPECT_TRUE(host.IsStarted());
+    EXPECT_TRUE(host.IsStarted()) << Report();
     EXPECT_THAT(printed, ElementsAre("Main.lua loaded", R"(Main {"runs":1} hello)"));
-    ASSERT_TRUE(host.DoFile("Games/Puzzle/Board.lua"));
+    ASSERT_TRUE(host.DoFile("Games/Puzzle/Board.lua")) << Report();
 }
 
 TEST_F(LuaHostTest, OnThePhoneProfileScriptsComeFromThePersistentFolder) {
@@ -190,8 +216,28 @@
     Application::SetDeviceProfile(engine::DeviceProfile::Android);
     Pack(world.PersistentDataFolder());
     LuaManager& host = LuaManager::Instance();
-    EXPECT_TRUE(host.IsStarted());
+    EXPECT_TRUE(host.IsStarted()) << Report();
     EXPECT_EQ(host.Loader()->SearchPaths()[0], Application::PersistentDataPath() + "/lua");
+}
+
+// Report runs only when a check fails, so its text is pinned here.
+TEST_F(LuaHostTest, TheReportOfAFailedCheckFollowsTheHostThroughItsStages) {
+    Pack();
+    // Asking must not build the host, or a failed check would change the test it belongs to.
+    EXPECT_THAT(Report(), HasSubstr("host: none\nprinted (0):"));
+    EXPECT_FALSE(LuaManager::IsInited());
+
+    LuaManager& host = LuaManager::Instance();
+    EXPECT_THAT(Report(), HasSubstr("host: started\nprinted (2):\n  Main.lua loaded\n"));
+    EXPECT_FALSE(host.DoLuaString("error('shown')", "Shown"));
+    EXPECT_THAT(Report(), ::testing::AllOf(HasSubstr("\nlast script error: "), HasSubstr("Shown:1: shown")));
+
+    // Closed, the host has no state and so no last error; the refused call is among the log lines.
+    host.Close();
+    EXPECT_FALSE(host.DoLuaString("print(1)", "x"));
+    const std::string closed = Report();
+    EXPECT_THAT(closed, HasSubstr("host: closed\nprinted (2):"));
+    EXPECT_THAT(closed, HasSubstr("on a closed host"));
 }
 
 TEST_F(LuaHostTest, CloseKeepsTheClosedHostUntilItsObjectIsDestroyed) {
@@ -352,8 +398,8 @@
     log.Clear();
     // The script loads without error but defines no Main. That is logged, yet the host counts as
     // started, unlike in the three cases above.
-    EXPECT_TRUE(LuaManager::Instance().IsStarted());
-    EXPECT_TRUE(log.Contains("no Lua function \"Main\""));
+    EXPECT_TRUE(LuaManager::Instance().IsStarted()) << Report();
+    EXPECT_TRUE(log.Contains("no Lua function \"Main\"")) << Report();
 }
 
 TEST_F(LuaHostTest, AScriptTaskWaitsTwoEngineSeconds) {
@@ -369,10 +415,10 @@
     // Nineteen frames of 0.1 s stop just short of the two seconds, so the task must still be
     // waiting.
     world.RunFrames(19, 0.1f);  // 1.9 s
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printed.empty()) << Report();
     // Leaves some room past the twentieth frame, because twenty additions of 0.1f need not come to
     // exactly 2.
-    EXPECT_TRUE(world.RunUntil([&] { return !printed.empty(); }, 0.25f, 0.1f));
+    EXPECT_TRUE(world.RunUntil([&] { return !printed.empty(); }, 0.25f, 0.1f)) << Report();
     EXPECT_THAT(printed, ElementsAre("waited"));
 }
 
